The page is hard to read when the reader's system forces its own colours, as a high-contrast theme does. Backgrounds disappear there, so the current section, the pressed language button, a linked table row and the severity of a badge no longer stand out. The shapes in the drawings keep the page's own palette while the text around them follows the system, and the kinds of port differ in colour alone. With forced colours on screen, the drawings should use the system's colours, and these states should remain recognisable. Ordinary light, dark and printed output must look as before.

The sheet knows three palettes today. The comment above `pageStyle` says that the custom properties on `:root` are redefined for a dark scheme and again for print. Nothing in it answers the `forced-colors` media feature, which browsers report when the system imposes a high-contrast theme. A reader with such a theme gets the light or dark palette, and the browser then overrides part of it.

The override is uneven, and that is the cause of the trouble. On HTML elements the browser replaces author colours for text, borders and backgrounds with system ones. Shapes inside an inline SVG keep the author's `fill` and `stroke`, while SVG text is forced like other text. So a drawing mixes fixed palette values with system-coloured text, and any HTML state that is expressed by a wash simply loses it.

The pressed button is a clear example. In the light palette `button[aria-pressed=true]` gets `--accent`, #1a56b0, for text and border, and `--wash`, #e6eefa, for the background. Under forced colours all three are replaced by the system's button colours, so the pressed button looks like its neighbour. With the new rule it opts out through `forced-color-adjust: none` and uses `HighlightText` on `Highlight`, the pair that the system itself reserves for a selection. The current navigation link gets the same treatment, and its count needs `HighlightText` too, because a count with a colour of its own could be illegible on `Highlight`.

The ports are the second example. In the light palette `.port.out` has a #e5f2e9 fill with a #1c6437 stroke, and those values survive forced colours because they sit on SVG shapes. Once the palette maps to system colours, output, multi-view and auxiliary ports would all become `CanvasText` on `Canvas` at the same stroke width of 1.5. I therefore let width and filling carry the difference. An output port gets a stroke width of 3, a multi-view port a fill at .3 opacity, and an auxiliary port both. An input port keeps the thin stroke in `LinkText`. I leave `stroke-dasharray` alone, since `.dashed` already uses it for something else.

I redefine the custom properties instead of writing system colours into each rule, because that is how the sheet already handles a dark scheme and print. One block then reaches the drawings without repeating their selectors. It stands after the dark block, since a dark high-contrast theme can match both queries and the later declaration has to win. Setting `forced-color-adjust: none` on the whole page would be shorter, but it would ignore exactly the choice that the reader made.

The system offers few colours, so `--bad`, `--warn`, `--good` and `--violet` all become `CanvasText`. That makes shape necessary wherever colour was the only signal. A badge gets a border whose left edge is solid for an error, double for a warning and dotted for a note, and the findings use the same three edges. A targeted `tr` or `li`, which has only a wash today, gets an outline. It is drawn inwards, so that a scrolling container does not cut it off. `.item:target` already has an outline and needs nothing. Mode cells and the `b` marks in the matrix get outlines for the same reason.

Mapping the washes to `Canvas` has one side effect that I have to undo. A system colour written by the author is respected under forced colours, so `mark` would now receive a plain `Canvas` background where the browser otherwise falls back to its own highlight. I set `Mark` and `MarkText` explicitly, and I name `.error mark` as well because its selector is more specific. A source excerpt also loses its tinted background, so it gets a border. The frame rectangle of a drawing probably has no stroke of its own, so I give it one, restricted to `rect` so that text cannot inherit it.

All the new blocks are limited to `screen`. Print has its own palette with literal colours, and a forced theme should not put outlines or thicker strokes on paper. Light and dark output without forced colours cannot change either, because each new rule sits behind the media query. The state rules stand after the base rules they complete or use selectors at least as specific, so they need no `!important`.

The two comments have to follow. The statement that a new colour needs a value in three places becomes wrong, because there are four now, and the forced-colour rules also name a few system pairs directly. The caller needs no change: `page.cpp` computes the style hash from `pageStyle()` and embeds the same string, so both move together.

A text test can pin down that each custom property of the first `:root` also has a value in the forced-colours block, which guards against a palette that is only half extended. The visual side needs a browser that emulates forced colours. There I would check the pressed button, a targeted table row, the three badge edges and the four kinds of port, and then confirm that the print preview keeps its own palette.

@@ -4,8 +4,9 @@
 namespace lcdcheck {
 
 // Returned as one string for the page to embed. Colours come only from the custom properties on
-// :root, which are redefined for a dark scheme and again for print, so a new colour needs a value
-// in all three places. The lang rule pairs with the script: with the root set to en every zh
+// :root, which are redefined for a dark scheme, for forced colours and again for print, so a new
+// colour needs a value in all four places. The rules for forced colours also name the system's own
+// pairs for what is chosen or marked. The lang rule pairs with the script: with the root set to en every zh
 // element is hidden, and the other way round. The :not(html) part keeps the root itself from being
 // hidden.
 const char* pageStyle()
@@ -17,6 +18,9 @@
     // renders. From 64rem wide the side bar becomes a sticky column. Below that width it sticks on
     // top, so scroll-padding-top rises to 9.5rem to keep targets from hiding under it. Print also
     // hides search and navigation and shrinks the matrix to 0.7.
+    // Where the system forces its colours, as a high-contrast theme does, the washes behind HTML are
+    // lost. The blocks for forced-colors give a shape to what a colour told alone. They hold for the
+    // screen only, so that paper keeps the palette and the lines of print.
     return R"css(
 :root {
   color-scheme: light dark;
@@ -29,6 +33,15 @@
     --paper: #121417; --card: #1a1d21; --ink: #e7e9eb; --soft: #a5adb6; --line: #30353b; --fill: #23272c;
     --accent: #8fb8f6; --wash: #1c2a41; --bad: #f4978f; --bad-wash: #3b1d1b; --warn: #e5b95f; --warn-wash: #372b14;
     --good: #86cfa0; --good-wash: #17301f; --violet: #c3a5ee; --violet-wash: #2a2039;
+  }
+}
+/* Forced colours replace those of HTML but not those of the shapes in a drawing, which take them from here. */
+@media screen and (forced-colors: active) {
+  :root {
+    --paper: Canvas; --card: Canvas; --ink: CanvasText; --soft: CanvasText; --line: CanvasText; --fill: Canvas;
+    --accent: LinkText; --wash: Canvas;
+    --bad: CanvasText; --bad-wash: Canvas; --warn: CanvasText; --warn-wash: Canvas;
+    --good: CanvasText; --good-wash: Canvas; --violet: CanvasText; --violet-wash: Canvas;
   }
 }
 * { box-sizing: border-box; }
@@ -70,6 +83,13 @@
 button { font: inherit; font-size: .85rem; padding: .25rem .7rem; color: inherit; background: none;
   border: 1px solid var(--line); border-radius: 6px; cursor: pointer; white-space: nowrap; }
 button[aria-pressed=true] { border-color: var(--accent); color: var(--accent); background: var(--wash); }
+/* What is chosen has the system's colours for a selection. */
+@media screen and (forced-colors: active) {
+  .side nav a[aria-current], button[aria-pressed=true] { forced-color-adjust: none; background: Highlight;
+    color: HighlightText; border-color: Highlight; }
+  .side nav a[aria-current] .count { color: HighlightText; }
+  .side nav a:hover, .results a:hover, .results a:focus { text-decoration: underline; }
+}
 .search { position: relative; }
 .results { list-style: none; margin: .35rem 0 0; padding: .25rem; border: 1px solid var(--line); border-radius: 8px;
   background: var(--card); max-height: 55vh; overflow-y: auto; box-shadow: 0 8px 24px rgb(0 0 0 / 12%);
@@ -114,6 +134,16 @@
 :target { scroll-margin-top: 1rem; }
 tr:target > *, li:target, .item:target { background: var(--wash); }
 .item:target { outline: 2px solid var(--accent); background: var(--card); }
+/* Without a wash a badge is told by its left edge, as a finding is, and a target or a marked cell by a line. */
+@media screen and (forced-colors: active) {
+  .badge { border: 1px solid; border-left-width: 4px; border-radius: 3px; }
+  .badge.warning { border-left-style: double; }
+  .badge.note { border-left-style: dotted; }
+  tr:target, li:target { outline: 2px solid var(--accent); outline-offset: -2px; }
+  td.mode-1 { outline: 1px dotted; outline-offset: -3px; }
+  td.mode-2, td.mode-3 { outline: 1px solid; outline-offset: -3px; }
+  .matrix b { outline: 1px solid; outline-offset: -1px; }
+}
 
 .scroll { overflow-x: auto; margin: 0 0 1.25rem; }
 table { border-collapse: collapse; font-size: .88rem; }
@@ -180,6 +210,13 @@
 svg .port.out { fill: var(--good-wash); stroke: var(--good); }
 svg .port.multiview { fill: var(--violet-wash); stroke: var(--violet); }
 svg .port.auxiliary { fill: var(--warn-wash); stroke: var(--warn); }
+/* Forced colours are too few for the kinds of port: the width of the line and the filling tell them apart. */
+@media screen and (forced-colors: active) {
+  svg .port.out { stroke-width: 3; }
+  svg .port.multiview { fill: var(--violet); fill-opacity: .3; }
+  svg .port.auxiliary { fill: var(--warn); fill-opacity: .3; stroke-width: 3; }
+  svg rect.frame { stroke: var(--line); }
+}
 svg .dashed { stroke-dasharray: 4 3; }
 svg .arrow { fill: none; stroke: var(--ink); stroke-width: 1.6; stroke-linecap: round; stroke-linejoin: round; }
 svg .pip { fill: none; stroke: var(--soft); }
@@ -223,6 +260,13 @@
 .source .line { color: var(--soft); user-select: none; }
 mark { background: var(--warn-wash); color: inherit; border-bottom: 2px solid var(--warn); }
 .error mark { background: var(--bad-wash); border-color: var(--bad); }
+/* The edge of an error stays solid; a mark has the system's colours for one. */
+@media screen and (forced-colors: active) {
+  .finding.warning { border-left-style: double; }
+  .finding.note { border-left-style: dotted; }
+  .source { border: 1px solid var(--line); }
+  mark, .error mark { background: Mark; color: MarkText; }
+}
 .tree, .tree ul { list-style: none; margin: 0; padding-left: 1.1rem; border-left: 1px solid var(--line); }
 .tree { border: 0; padding: 0; }
 .tree li { padding: .12rem 0; }
